Dialog::SetText reports success on a drop-down list and stores a text that has no bearing on its entries or selection, and GetText then returns it. Both should treat a list as having no text, returning false and null, so a mistaken id gets noticed.

SetText looks the control up by id and returns false only when Find gives null. The control's kind is not considered, so a DropDown id takes the text and returns true. Dialog.h describes the pair as being for labels and buttons, and a list keeps its entries in items and its choice in selection. The stored text changes neither of them, so a caller that passes a list's id instead of its label's id is told that the call worked. GetText has the same gap: it returns c->text for whatever control it finds.

Take a drop-down with id 20. At present SetText(20, "Red") stores "Red" and returns true, and GetText(20) then returns "Red", even if the list has no such entry. With the kind checked, SetText(20, "Red") returns false and leaves the control alone, and GetText(20) returns nullptr. For a label with id 10, SetText(10, "Colour:") still returns true and GetText(10) still returns "Colour:".

I considered letting GetText return the chosen entry of a list, and letting SetText choose an entry by its text. That would give a list a second way to do what GetItem, GetSelection and SetSelection already do, and it would raise questions about duplicate entries and an empty selection. Refusing the kind is simpler and matches what the header promises. I test for DropDown rather than naming Label and Button, because the list is the one kind in DialogControlKind that has no text of its own.

The comment above GetText says that null means no such control, so it has to mention lists as well. The setup dialog passes kLanguageLabel to SetText and fills kLanguageList through AddItem, so it already keeps the two kinds apart. Any caller that reads a list through GetText would now get null, so the remaining callers still have to be checked for that. A test should pin down false and null for a list id, unchanged entries and selection after the refused call, and an empty label text that still reads as "" rather than null.

@@ -38,21 +38,25 @@
 
 void Dialog::SetCaption(const char* text) { m_caption = text ? text : ""; }
 
+// Labels and buttons only. A list is made of its entries and selection, so a text stored for it
+// would change neither while the caller is told that the call worked.
 bool Dialog::SetText(int id, const char* text)
 {
     Control* c = Find(id);
-    if (!c)
+    if (!c || c->desc.kind == DialogControlKind::DropDown)
         return false;
     c->text = text ? text : "";
     return true;
 }
 
-// Null means no such control, while an empty text gives "". The pointer lasts only until that
-// control's text changes.
+// Null means no such control or a list, whose choice is read with GetSelection and GetItem, while
+// an empty text gives "". The pointer lasts only until that control's text changes.
 const char* Dialog::GetText(int id) const
 {
     const Control* c = Find(id);
-    return c ? c->text.c_str() : nullptr;
+    if (!c || c->desc.kind == DialogControlKind::DropDown)
+        return nullptr;
+    return c->text.c_str();
 }
 
 void Dialog::ResetList(int id)
